The caption under a page thumbnail in the input area is confined to the width of the page image. Under a tall, narrow page it is cut off on both sides, even though the cell has free space beside the image. Under a wide page, a long caption runs beneath the section mark, which is painted over it. Users need to read the page number on every thumbnail of ordinary cell width. The caption should use the free space in its cell, stay clear of the mark, and shrink to the bare page number when the full text does not fit. Captions that already fit should stay centred under the image, and cell sizes and mark position should not change.

The caption rectangle in `Draw` takes its left edge and its width directly from `imageRect`. That works for an ordinary portrait page, whose image is wide enough to hold a short text. It ties the caption to the shape of the page, however, and the length of the text has nothing to do with that shape. The text comes from string 219 with the page number filled in, so its width depends on the translation, the font and the number of digits.

A narrow page shows the problem most clearly. `drawText` is called without `Qt::TextDontClip`, so a text wider than its rectangle is clipped to it, and with `Qt::AlignHCenter` it loses pixels on both sides. Take a cell at x = 0 that is 112 pixels wide, with an image 25 pixels wide. The image then spans 43 to 68, and so does the caption. A text 45 pixels wide is centred there and loses about 10 pixels at each end, which can easily include digits of the page number.

A wide page has the opposite trouble. The mark is drawn at the left edge of the cell, in the same band as the caption, and it is drawn after the text. With an image 100 pixels wide in the same 112-pixel cell, the caption rectangle runs from 6 to 106. A text 90 pixels wide covers roughly 11 to 101, while a 16-pixel mark covers 0 to 16. The mark therefore paints over the first 5 pixels of the text.

Both faults have one cause: nothing decides how the band below the image is divided between the mark and the caption. The mark takes the left edge, the caption takes the image width, and neither takes the other into account. I want one function that knows the cell, the image and the mark, and gives the caption the space that is really free. I call it `PlaceCaption`, and it returns both a rectangle and the text to draw in it.

The left limit is the right edge of the mark plus a gap of 2 pixels, which is 18 in the example cell. The first rectangle I try starts there and is mirrored around the centre of the image. Its right edge is `image.x() + RightOf(image) - left`, so its centre is exactly the centre of the image. That matters because a caption that already fits must not shift by half a pixel when the leftover width is odd. Mirroring around the image, and not around the cell, preserves the rounding that the image position already contains.

For the 25-pixel image this rectangle runs from 18 to 93, which is 75 pixels. The 45-pixel text fits whole and is still centred under the image. For an image 75 pixels wide, which spans 18 to 93, the new rectangle is the same as the present one. A text that fits there is therefore drawn where it is drawn now.

With the 100-pixel image the mirrored rectangle is 18 to 94, or 76 pixels, because the room reserved for the mark on the left is also given up on the right. The 90-pixel text does not fit in that. The second rectangle I try gives up the centring and runs to the right edge of the cell, from 18 to 112, which is 94 pixels. The text then lies at about 20 to 110, entirely clear of the mark. Being slightly off-centre is a small price for a caption that can be read.

If the full text fits neither rectangle, I try the page number alone, in the same order. A text 120 pixels wide in that cell is cut by 10 pixels on each side today, whereas a 20-pixel number fits in the middle with plenty to spare. I considered eliding with `QFontMetrics::elidedText`, but the number may stand at the end of the text, and then elision on the right would remove exactly the part the user needs. A smaller font would also work for a while, but captions of different sizes side by side would look like a mistake.

Widening the image or the cell for narrow pages is not a good answer either. `ComputeInputPageCell` is exercised directly by a test, and `CInputAreaView` stacks cells using the bottom that `LayoutPageCell` returns. Its results should therefore stay as they are. The cell height is still the image height plus 30, now written as `kImageTop` plus `kCaptionBand`, and the image still starts 6 pixels below the top of the cell. The caption code now depends on the same band height, so a named constant is safer than repeating 24 in several functions.

The placement of the mark has to come from one source as well. `MarkRect` says 4 pixels under the image and 16 by 16, while `Draw` works out a vertical offset of its own from the height of the grey image. The two agree only while that image is 16 pixels high. The marks are declared as 16 by 16 pictures, so painting at `MarkRect().topLeft()` gives the same pixels, since (24 - 16) / 2 is 4. It also means that the caption avoids the rectangle in which the mark is really painted. A missing mark picture still draws nothing, and its space simply stays reserved.

The text has to be measured with the font that draws it. `Draw` sets a pen before the caption but no font in those lines, so I pass `painter.fontMetrics()` at that point and use `horizontalAdvance`. This runs at every paint of a cell and measures at most two short strings, which should be negligible next to scaling a page image. Storing the result at layout time would be worse, because no painter takes part in layout and the font could differ.

In a very narrow cell the left limit can lie beyond the right edge. I clamp both right edges with `std::max(left, ...)`, so neither width becomes negative. When even the bare number is too wide, the function returns the wider rectangle with the number, which is then clipped as an overlong caption is today. I accept that, because a cell with no room for a few digits beside a 16-pixel mark is hardly usable anyway. An empty string from the table has width 0, so it fits the first rectangle and draws nothing, exactly as now.

One small visible change concerns captions that only just miss the mark today. Under the 100-pixel image, a text 78 pixels wide now starts at 17, one pixel from the mark. It needs the 2-pixel gap, so it moves into the wider rectangle and starts at about 26. That follows from keeping the two apart, and shorter captions do not move.

A test can set `cellRect` and `imageRect` on an `InputAreaPageDisplay`, draw it into a `QImage`, and look at the band below the image. With a narrow image, dark text pixels should appear outside the width of the image. With a wide image and a larger painter font, the columns between the mark and the caption should keep the background colour. It should choose font sizes by measuring the caption through the painter's own metrics, because fixed pixel widths would vary between platforms. The geometry checks on `ComputeInputPageCell` should stay as they are, since the cell and image rectangles keep their values.

@@ -5,6 +5,8 @@
  * the cell width. LayoutPageCell stores that geometry and returns the cell's bottom, so the card
  * can place the next cell below it. Images come from the open document without waiting, and the
  * mark is repainted only when its state changes.
+ * PlaceCaption divides the band below the image between the mark and the caption, so that the
+ * caption stays readable under narrow pages and is never covered by the mark.
  */
 #include "ui/InputAreaPageDisplay.h"
 
@@ -15,11 +17,21 @@
 #include "ui/CBaseAreaView.h"
 #include "ui/DrawPageImage.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Vertical parts of a cell around its image, in pixels: the gap above the image and the band below
+// it, which the mark and the caption share.
+constexpr int kImageTop = 6;
+constexpr int kCaptionBand = 24;
+// Side of the square page mark, and the least distance between the mark and the caption.
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 2;
 
 // A ratio usable for layout: positive and finite, else 0 (unknown).
 double UsableAspect(double aspect)
@@ -36,6 +48,41 @@
     if (value >= double(limit))
         return limit;
     return int(value);
+}
+
+// Where a cell's caption is drawn, and the text that fits there.
+struct CaptionPlacement
+{
+    QRect rect;
+    QString text;
+};
+
+// Chooses the caption's text and rectangle in the band below the image, to the right of the mark.
+// The full text is preferred to the bare page number, and a place centred under the image is
+// preferred to one that uses all the space up to the cell's right edge.
+CaptionPlacement PlaceCaption(const QFontMetrics& metrics, const QRect& cell, const QRect& image,
+                              const QRect& mark, int page)
+{
+    const int left = RightOf(mark) + kMarkGap;
+    const int top = BottomOf(image);
+    const int bottom = top + kCaptionBand;
+    // Mirrors the left limit around the image's centre, so the text is centred under the image.
+    // With a cell 112 wide at x = 0 and an image from 43 to 68 this gives 18 to 93.
+    const int mirrored = image.x() + RightOf(image) - left;
+    const QRect centred = RectFromEdges(left, top, std::max(left, mirrored), bottom);
+    const QRect whole = RectFromEdges(left, top, std::max(left, RightOf(cell)), bottom);
+
+    const QString full = FormatResString(219, page);
+    const QString number = QString::number(page);
+    for (const QString& text : {full, number}) {
+        const int width = metrics.horizontalAdvance(text);
+        if (width <= centred.width())
+            return {centred, text};
+        if (width <= whole.width())
+            return {whole, text};
+    }
+    // Not even the number fits: it is cut at the edges of the free space.
+    return {whole, number};
 }
 
 } // namespace
@@ -72,10 +119,10 @@
     // An unknown ratio uses the full width at the page size; when the page
     // size exceeds the width the cell stays as high as the page size.
     InputPageCellGeometry g;
-    // The 30 extra pixels are 6 above the image and 24 below it for the caption and mark.
-    g.cellRect = QRect(x, y, cellWidth, h + 30);
-    // The image is centred horizontally in the cell and starts 6 pixels below the cell's top.
-    g.imageRect = QRect(x + (cellWidth - w) / 2, y + 6, w, h);
+    // The cell adds the gap above the image and the band below it for the caption and mark.
+    g.cellRect = QRect(x, y, cellWidth, kImageTop + h + kCaptionBand);
+    // The image is centred horizontally in the cell and starts right below the gap.
+    g.imageRect = QRect(x + (cellWidth - w) / 2, y + kImageTop, w, h);
     return g;
 }
 
@@ -97,9 +144,9 @@
 
 QRect InputAreaPageDisplay::MarkRect() const
 {
-    // Sits at the cell's left edge, 4 pixels under the image, which is where Draw puts a 16-pixel
-    // mark.
-    return QRect(cellRect.x(), BottomOf(imageRect) + 4, 16, 16);
+    // Sits at the cell's left edge, centred vertically in the band below the image. Draw paints the
+    // mark here, and PlaceCaption keeps the caption to the right of it.
+    return QRect(cellRect.x(), BottomOf(imageRect) + (kCaptionBand - kMarkSide) / 2, kMarkSide, kMarkSide);
 }
 
 void InputAreaPageDisplay::RefreshSectionMark()
@@ -132,17 +179,13 @@
 
     painter.save();
     painter.setPen(Qt::black);
-    // The caption fills the 24-pixel band below the image with the page number put into the text's
-    // %d.
-    const QRect caption(imageRect.x(), BottomOf(imageRect), imageRect.width(), 24);
-    painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     FormatResString(219, pageNumber));
+    // Measured with the painter's current font, the one that draws the caption.
+    const CaptionPlacement caption =
+        PlaceCaption(painter.fontMetrics(), cellRect, imageRect, MarkRect(), pageNumber);
+    painter.drawText(caption.rect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+                     caption.text);
     painter.restore();
 
-    const QImage& mark = PageMarkImage(inSection);
-    // The mark is centred in the caption band using the grey image's height, or 16 when that image
-    // is missing. With m = 16 it lands (24 - 16) / 2 = 4 pixels below the image, matching
-    // MarkRect.
-    const int m = PageMarkImage(false).isNull() ? 16 : PageMarkImage(false).height();
-    painter.drawImage(QPoint(cellRect.x(), BottomOf(imageRect) + (24 - m) / 2), mark);
+    // The mark is painted in the rectangle that the caption leaves free.
+    painter.drawImage(MarkRect().topLeft(), PageMarkImage(inSection));
 }
